The frame receiver tests exercise only the viewer's receiver, the one that fills `distanceBlock`, `amplitudeBlock` and `replyBytes`. A link can also have a `FrameReceiver` of its own with its own buffers, and nothing here tests that use. Please cover it: its frames must stay apart from the viewer's, failures must be printed only when `printFailures` is set, and `failureCode` must tell a time-out from a close by the peer. Also cover restarting after a failure and a time-out inside the trailer. Code that relies on a quiet receiver has only these results to go by.

The fixture is built around one receiver. `SetUp` starts it with `startFrameReceiver(0)`, `take` calls `takeQueuedFrameBytes(viewer, nowMs)`, and `holdsFrame` compares `distanceBlock`, `amplitudeBlock` and `replyBytes` with the patterned bytes. These are the forms without a receiver argument, which work on the viewer's global buffers. A test written with these helpers therefore says nothing about a receiver that someone else owns.

The receiver interface promises more than that. `receiverInto` ties a `FrameReceiver` to a `FrameBuffers`, `printFailures` decides whether a failure goes to stdout, and `failureCode` holds the socket library's code, with 0 meaning that the peer closed. An owner that turns printing off learns the reason for a failure only from `failureCode`. That makes these members worth checking directly and not only through the printed text.

I give the fixture a second receiver, `own`, over `ownBuffers`, next to the viewer's. `SetUp` starts it at 0 ms and sets `printFailures` to false, because quiet use is the mode that the viewer's tests cannot reach. The viewer's receiver is still started exactly as before, so the existing tests keep their starting point. `ownBuffers` has to be declared before `own`, because the initialiser of `own` passes the buffers to `receiverInto`, and members are initialised in declaration order.

The alternative is to make the fixture parameterised and run the existing tests once for each receiver. I decide against it. The viewer's functions are probably thin wrappers over the ones that take a receiver, so a second run would mostly repeat the same checks. It would also leave out what really differs: two receivers side by side, the quiet mode, the stored code and the restart. Separate tests say those things by name.

The capturing code should not exist twice, though. The flush before the capture ends is easy to forget in a copy, and without it buffered output could miss the capture. So `take` and a new `takeOwn` each pass their call to a shared `printedBy`, which captures stdout, checks the progress and returns the text. `take` keeps its signature and its result, so the calls already written need no change. The frame comparison is shared in the same way: `isFrame` receives the three buffers, and `holdsFrame` and `ownHoldsFrame` each supply their own.

The first new test keeps frames apart. The viewer's receiver takes the first frame at 10 ms, and then `own` takes the second from the same socket at 20 ms. Afterwards the global blocks must still hold the first frame while `ownBuffers` holds the second. With shared buffers, the second frame would overwrite the first and `holdsFrame(0)` would be false. Using one socket for both is not how a program would normally arrange its links, but it is the strictest way to show that neither receiver depends on the other's state.

Progress needs the same separation as the bytes. After `beginNextFrame(own)`, a call for `own` at 30 ms must report `kFrameIncomplete`, because nothing is queued, while the viewer's receiver at the same time must still report `kFrameComplete`. If the count of received bytes were shared, one of those two answers would be wrong.

The second test deals with failures and goes through a quiet round and a printing round. In each round, ten bytes arrive at 0 ms and nothing more follows, so the call at 5000 ms must return `kLinkFailed`. When quiet, the captured text is empty, and when printing, it is "recv failed: " followed by the platform's time-out code. In both rounds `failed` is true and `failureCode` equals that code. Today `take` can confirm the printed line only for the viewer's receiver, and it does not look at the stored code at all.

The time-out code differs between platforms, so I do not write a number for it. `setReceiveTimedOut` leaves it as the last error and `WSAGetLastError` reads it back. I save it in a local variable before any receiver call, because later socket calls may change the last error.

The restart also needs real bytes to prove anything. Each round leaves ten bytes of a partial frame behind, and `startFrameReceiver(own, 6000)` must forget them. I then send the second frame of the pattern. Its first byte is at offset 30723, where `i * 7 + i / 509` gives 81 as an unsigned char, while the first byte of the earlier partial frame is 0. If the partial frame survived, `ownBuffers.distance` would still start with 0 and the new frame would start at index 10. With a proper restart it starts with 81, and `ownHoldsFrame(kFrameBytes)` is true.

The same test then ends with a clean close. The receiver is quiet again, so there is no text to check, and `failureCode` must be 0. That check means something only because the receiver held the time-out code from the earlier rounds. On a receiver that has never failed, 0 is also the initial value, and a close that forgot to set the code would go unnoticed. I set `printFailures` again after each start, so the test does not depend on whether a restart keeps it.

The last test covers a time-out inside the trailer, where the contract treats a failure differently. Two whole blocks and one trailer byte arrive at 0 ms. The calls at 0 and 4999 ms report an incomplete frame, and the call at 5000 ms must report a complete one, because both blocks are whole. I compare just the two blocks here, since the rest of the trailer never arrived. The failure must then come out after `beginNextFrame(own)`, even though a whole new frame is already queued, because a failed receiver stays failed. I read `failureCode` only after `kLinkFailed` is returned, as that is the result for which the interface promises it.

The opening comment says that a taken frame fills the viewer's three buffers, which is no longer true of both receivers, so it has to say where each one puts its frame. All the new expectations follow from the declared behaviour of the receiver, so production code should not need to change. If one of them fails, I would look for a fault in the receiver before I relaxed the test.

@@ -2,8 +2,9 @@
  * Tests the frame receiver over a loopback socket pair. The fixture builds two frames of patterned
  * bytes, the sensor side sends slices of them, and `takeQueuedFrameBytes` is called at chosen
  * millisecond times with stdout captured, so each test checks both the progress returned and
- * anything printed. A taken frame fills `distanceBlock`, `amplitudeBlock` and `replyBytes` in that
- * order. Until `beginNextFrame` is called, the same complete frame is reported again.
+ * anything printed. A frame taken by the viewer's receiver fills `distanceBlock`, `amplitudeBlock`
+ * and `replyBytes` in that order; one taken by `own`, a receiver of the link's own, fills
+ * `ownBuffers`. Until `beginNextFrame` is called, the same complete frame is reported again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 struct FrameLink : LoopbackPair {
   std::vector<unsigned char> frames;  // two frames of distinct bytes
+  // A receiver beside the viewer's, reading the same socket into its own buffers.
+  FrameBuffers ownBuffers = {};
+  FrameReceiver own = receiverInto(ownBuffers);
 
   void SetUp() override {
     LoopbackPair::SetUp();
@@ -29,22 +33,37 @@
     // bytes copied from a wrong offset show up as a mismatch.
     for (size_t i = 0; i < frames.size(); i++) frames[i] = (unsigned char)(i * 7 + i / 509);
     startFrameReceiver(0);
+    startFrameReceiver(own, 0);
+    own.printFailures = false;
   }
   void send(size_t from, size_t length) { sensorSends(frames.data() + from, (int)length); }
-  // Calls the receiver with stdout captured; returns what it printed.
+  // `take` calls the viewer's receiver, `takeOwn` the link's own; both return what it printed.
   std::string take(long long nowMs, FrameProgress expected) {
+    return printedBy([&] { return takeQueuedFrameBytes(viewer, nowMs); }, nowMs, expected);
+  }
+  std::string takeOwn(long long nowMs, FrameProgress expected) {
+    return printedBy([&] { return takeQueuedFrameBytes(own, viewer, nowMs); }, nowMs, expected);
+  }
+  // Makes the call with stdout captured and checks the progress it returns.
+  template <typename Call>
+  std::string printedBy(Call call, long long nowMs, FrameProgress expected) {
     testing::internal::CaptureStdout();
-    const FrameProgress got = takeQueuedFrameBytes(viewer, nowMs);
+    const FrameProgress got = call();
     // Without the flush, buffered output could miss the capture.
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(got, expected) << "at " << nowMs << " ms";
     return out;
   }
-  bool holdsFrame(size_t from) {
-    return memcmp(distanceBlock, frames.data() + from, kBlockBytes) == 0 &&
-           memcmp(amplitudeBlock, frames.data() + from + kBlockBytes, kBlockBytes) == 0 &&
-           memcmp(replyBytes, frames.data() + from + 2 * kBlockBytes, kTrailerBytes) == 0;
+  bool holdsFrame(size_t from) { return isFrame(from, distanceBlock, amplitudeBlock, replyBytes); }
+  bool ownHoldsFrame(size_t from) {
+    return isFrame(from, ownBuffers.distance, ownBuffers.amplitude, ownBuffers.trailer);
+  }
+  bool isFrame(size_t from, const unsigned char *distance, const unsigned char *amplitude,
+               const unsigned char *trailer) {
+    return memcmp(distance, frames.data() + from, kBlockBytes) == 0 &&
+           memcmp(amplitude, frames.data() + from + kBlockBytes, kBlockBytes) == 0 &&
+           memcmp(trailer, frames.data() + from + 2 * kBlockBytes, kTrailerBytes) == 0;
   }
 };
 
@@ -68,6 +87,19 @@
   send(sent, frames.size() - sent);
   EXPECT_EQ(take(30, kFrameComplete), "");
   EXPECT_TRUE(holdsFrame(kFrameBytes));
+}
+
+TEST_F(FrameLink, OwnReceiverAndTheViewersKeepTheirFramesApart) {
+  send(0, kFrameBytes);
+  EXPECT_EQ(take(10, kFrameComplete), "");
+  send(kFrameBytes, kFrameBytes);
+  EXPECT_EQ(takeOwn(20, kFrameComplete), "");
+  EXPECT_TRUE(holdsFrame(0));
+  EXPECT_TRUE(ownHoldsFrame(kFrameBytes));
+  // Beginning the next frame of one receiver leaves the other's frame complete.
+  beginNextFrame(own);
+  EXPECT_EQ(takeOwn(30, kFrameIncomplete), "");
+  EXPECT_EQ(take(30, kFrameComplete), "");
 }
 
 TEST_F(FrameLink, SilenceAndTricklingTimeOutAfterFiveSeconds) {
@@ -103,6 +135,32 @@
   }
 }
 
+TEST_F(FrameLink, OwnReceiverStoresTheFailureCodePrintsOnlyWhenAskedAndRestarts) {
+  setReceiveTimedOut();
+  const int timedOut = WSAGetLastError();
+  const std::string timedOutLine = "recv failed: " + std::to_string(timedOut) + "\n";
+  for (bool printing : {false, true}) {
+    SCOPED_TRACE(printing ? "printing" : "quiet");
+    startFrameReceiver(own, 0);
+    own.printFailures = printing;
+    send(0, 10);
+    EXPECT_EQ(takeOwn(0, kFrameIncomplete), "");
+    EXPECT_EQ(takeOwn(5000, kLinkFailed), printing ? timedOutLine : "");
+    EXPECT_TRUE(own.failed);
+    EXPECT_EQ(own.failureCode, timedOut);
+  }
+  // A restart forgets the failure and the ten bytes: the next frame lands at the buffers' start.
+  startFrameReceiver(own, 6000);
+  own.printFailures = false;
+  send(kFrameBytes, kFrameBytes);
+  EXPECT_EQ(takeOwn(6010, kFrameComplete), "");
+  EXPECT_TRUE(ownHoldsFrame(kFrameBytes));
+  beginNextFrame(own);
+  closeSensor();
+  EXPECT_EQ(takeOwn(6020, kLinkFailed), "");
+  EXPECT_EQ(own.failureCode, 0);  // the close, no longer the time-out
+}
+
 TEST_F(FrameLink, CloseMidBlockFailsOnceAndStaysFailed) {
   send(0, 5000);
   closeSensor();
@@ -123,4 +181,20 @@
   EXPECT_EQ(take(12, kLinkFailed), "");
 }
 
+TEST_F(FrameLink, OwnReceiverTimingOutInTheTrailerCompletesThatFrameThenFails) {
+  setReceiveTimedOut();
+  const int timedOut = WSAGetLastError();
+  send(0, 2 * kBlockBytes + 1);
+  EXPECT_EQ(takeOwn(0, kFrameIncomplete), "");
+  EXPECT_EQ(takeOwn(4999, kFrameIncomplete), "");
+  EXPECT_EQ(takeOwn(5000, kFrameComplete), "");
+  EXPECT_EQ(0, memcmp(ownBuffers.distance, frames.data(), kBlockBytes));
+  EXPECT_EQ(0, memcmp(ownBuffers.amplitude, frames.data() + kBlockBytes, kBlockBytes));
+  beginNextFrame(own);
+  // Once failed, it stays failed, even with a whole frame queued.
+  send(kFrameBytes, kFrameBytes);
+  EXPECT_EQ(takeOwn(5010, kLinkFailed), "");
+  EXPECT_EQ(own.failureCode, timedOut);
+}
+
 }  // namespace
